The camera destruction tests for placed and pooled cameras each work out for themselves how long the explosion sound lasts, and only one explains the calculation. State that wait and its explanation once, so the two tests cannot drift apart. Their checks and timing must stay the same.

Both destruction tests have to outlast the explosion sound before they can look at the camera's final state. Each fetches the `AudioSource` from `body` and passes `boom->clip->Length() / boom->pitch + 0.5` to `Seconds`. The placed-camera test explains the division by the pitch and the extra 0.5 s. The pooled-camera test repeats the expression with no comment, so its reader has to find the explanation elsewhere. If the camera's polling step grew, someone could adjust the margin in one test and miss the other.

The wait belongs in the fixture next to `Beeps`, because it needs only `body` and `Seconds`, which every test of the fixture can use. I am calling it `OutlastExplosion` and moving the explanation there with the expression. I considered including the preceding `Seconds(0.25)` too, but the placed-camera test checks between the two waits that the sound is playing and that its pitch lies between 0.75 and 1. Folding both waits together would leave no room for those checks. A shared constant for the 0.5 s margin would still leave the division written twice.

The helper has one precondition: it reads the pitch when it is called, and the random pitch is probably set only when the camera explodes. Called earlier, it could compute the wait from the wrong pitch, so its comment says to call it while the explosion sounds. Both tests already step 0.25 s after the lethal hit, which is past the 0.2 s damage delay. The placed-camera test keeps its own `boom` pointer for the sound and pitch checks, while the pooled one no longer needs it.

The stepped time does not change. For a 2 s clip at pitch 0.8, both tests now pass 2.5 + 0.5 = 3.0 s to `Seconds`, and the helper passes the same 3.0 s. At pitch 1 it is 2.5 s either way. The existing expectations on `activeSelf`, `hitPoints`, `enabled` and `isDetonated` already pin down what must hold after the wait, so no new case is needed.

@@ -81,6 +81,15 @@
     // Reads `view`, which dangles once the camera has been wrecked; call it only while the field
     // of view exists.
     bool Beeps() const { return view && view->audioSource && view->audioSource->IsPlaying(); }
+    // Steps until the camera has noticed that its explosion's sound is over. Call it while the
+    // explosion sounds, because it reads the pitch of that sound.
+    void OutlastExplosion() {
+        const auto* boom = body->GetComponent<platform::AudioSource>();
+        // A lower pitch plays longer, so the clip length is divided by it: 2 s at pitch 0.8 takes
+        // 2.5 s. The extra 0.5 s covers the 0.2 s steps in which the camera polls for the end of
+        // the sound.
+        Seconds(boom->clip->Length() / boom->pitch + 0.5);
+    }
 };
 
 TEST_F(CCTVTest, StayingThreeSecondsRaisesTheAlarmOnceLeavingBeforeDoesNot) {
@@ -207,10 +216,7 @@
     // At time scale 1 the random pitch lies between 0.75 and 1.
     EXPECT_GE(boom->pitch, 0.75f);
     EXPECT_LE(boom->pitch, 1.0f);
-    // A lower pitch plays longer, so the clip length is divided by it: 2 s at pitch 0.8 takes 2.5
-    // s. The extra 0.5 s covers the 0.2 s steps in which the camera polls for the end of the
-    // sound.
-    Seconds(boom->clip->Length() / boom->pitch + 0.5);
+    OutlastExplosion();
     // A placed camera stays as a wreck, the component off.
     EXPECT_FALSE(body->enabled());
     EXPECT_TRUE(body->object().activeSelf());
@@ -224,8 +230,7 @@
     Load();
     body->ApplyDamage(100.0f);
     Seconds(0.25);
-    auto* boom = body->GetComponent<platform::AudioSource>();
-    Seconds(boom->clip->Length() / boom->pitch + 0.5);
+    OutlastExplosion();
     EXPECT_FALSE(body->object().activeSelf());
     EXPECT_FLOAT_EQ(body->hitPoints, 100.0f);
     EXPECT_FALSE(body->isDetonated());
